KilledSave mishandles a saving process that is not there to kill. A failed fork leads to SIGKILL being sent to process id -1, and a save that ends early is waited on for a minute, then misreported. The test should fail promptly, name the cause, and signal only its own child.

The test forks a child that saves the long loan, polls pg_stat_activity until that session holds a transaction id, then sends SIGKILL and reaps the child. It assumes that the fork succeeded and that the child is still running. If fork returns -1, the `child == 0` branch is skipped and the parent polls for a session that never appears. It then calls `::kill(-1, SIGKILL)`, which signals every process the caller has permission to signal. That can take down the rest of the test run or a developer's session. An assertion directly after the fork stops the test before that value reaches `kill`.

The second weakness is a child that ends by itself. If opening the database throws, the `catch` swallows the exception and the child exits with 0, just as it would after a complete save. The parent checks only the session, so `AwaitCondition` runs for its full minute and the test reports "the save never began". I want the poll to check the child first, using `waitpid` with `WNOHANG`, and to stop as soon as the child has ended. Raising or lowering the timeout would not help, because the session query alone cannot tell a slow save from a dead one.

Once the poll has reaped the child, its process id may be reused, so `kill` and the blocking `waitpid` must run only when `ended` is false. The child also needs a distinct exit code for a failure. With 1 from the `catch`, a thrown exception gives a nonzero `status` and the message says the save failed, while a completed save gives 0 and the message says it finished. A crash in the child also gives a nonzero `status` and counts as a failure.

A child can still end between the last poll and the signal. It is then an unreaped zombie, so its id is still its own and signalling it is harmless, and the existing `WIFSIGNALED` expectation still catches that case. A save that never starts writing but keeps running still times out, is killed, and fails with "the save never began". In the normal case `ended` stays false, the session query succeeds, and the child is killed and reaped as it is today.

@@ -23,26 +23,38 @@
 
     const std::string killed = schema_->ConnectionString() + " application_name=quarvex-killed";
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the saving program could not be started";
     if (child == 0) {
         try {
             server::ServerScheduleDatabase database(killed, TestOptions());
             database.SaveLoan(account, daily.Record("2"), daily.schedule);
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     // Killed once its save has begun to write: its transaction holds an id from the first
     // row it wrote until it ends.
-    const bool writing = AwaitCondition([&] {
+    // A program that ended by itself is noticed, and its process id is not signalled.
+    int status = 0;
+    bool ended = false;
+    const bool begunOrEnded = AwaitCondition([&] {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (ended) {
+            return true;
+        }
         return schema_->Admin()
                    .Exec("SELECT 1 FROM pg_stat_activity WHERE application_name = "
                          "'quarvex-killed' AND backend_xid IS NOT NULL")
                    .Rows() > 0;
     });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(writing) << "the save never began";
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the save " << (status == 0 ? "finished" : "failed")
+                        << " before it could be killed";
+    ASSERT_TRUE(begunOrEnded) << "the save never began";
     EXPECT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
     // The server ends the dead program's session and drops what it wrote.
     EXPECT_TRUE(AwaitCondition([&] {
